When an outgoing mail server refuses a letter, smtp_send returns only libcurl's short text, so the user does not learn the server's stated reason, such as an unknown recipient or a rejected password. When the server's replies end in a refusal, the returned sentence should also quote that refusal, short and in printable characters. The too-large sentence and the time-out sentence should stay as they are.

After a failed transfer, smtp_send uses server_lines for one purpose: it looks for an announced size limit that explains the failure. If too_large_sentence comes back empty, the function returns smtp_failure_text(rc, error), and the collected replies are dropped. For a refused recipient, libcurl's text is probably little more than the failed step and a status code. The server's own words, which usually say what to correct, are already in server_lines at that point, so the need is only to pick out the right reply and quote it.

I do this in smtp_send and leave smtp_failure_text alone. The account check also calls smtp_failure_text, with the same two arguments, and its result should not change. Both the held reply and the letter worker take the string from smtp_send as their error, so both gain the longer sentence without a new parameter. libcurl's text stays at the front and the quotation follows it, so a check that searches for libcurl's words still finds them. Whether any caller compares the whole sentence still has to be checked.

Quoting any 4xx or 5xx line would be wrong, because a server may reject one command, accept the next, and the transfer may then fail for another reason. closing_refusal therefore clears what it holds whenever a later reply is not a refusal. The exception is a 221 line: it answers QUIT, which libcurl may send while it closes the connection, so it must not erase the refusal before it. Take server_lines holding "250 OK", "550 5.1.1 No such user" and "221 Bye", with libcurl's text being "RCPT failed: 550". The present code returns just "RCPT failed: 550". The new code returns "RCPT failed: 550 (the server said: 550 5.1.1 No such user)". If the lines are "502 Unknown command" and then "250 OK", the refusal is cleared and the result is libcurl's text alone, as today.

A refusal can span several lines, where a dash after the code announces another line. Keeping only the last line could lose the actual reason, so continuation lines are joined with a blank and without their repeated code. The text comes from a remote machine and ends up in a sentence for the user, so each character outside printable ASCII becomes a question mark, and the quotation is cut to 180 bytes. Because the replacement happens first, the cut cannot split a UTF-8 character. A time-out gets no quotation, since there the missing answer is the cause and an earlier refusal would mislead. The comment at the top of the file names size detection as the sole use of the replies, so it has to mention the quotation too.

The helper is local to this file, so tests should go through smtp_send against a loopback server. They should pin down a refused recipient, a two-line refusal that arrives joined, and a refusal followed by an accepted command and a dropped connection, which must quote nothing. A letter over the announced limit should still give exactly the too-large sentence, and a stalled server should still give exactly kSmtpTookTooLong.

@@ -3,7 +3,7 @@
  * builds the recipient list, and lets libcurl pull the message through smtp_read_callback while
  * keep_server_lines collects the server's replies. Those replies matter only after a failure, when
  * announced_size_limit searches them for a size limit that explains the refusal better than
- * libcurl's own text.
+ * libcurl's own text, and closing_refusal picks out the refusal that is quoted after that text.
  */
 #include "mail/smtp.h"
 
@@ -24,6 +24,35 @@
     // 16384.
     if (type == CURLINFO_HEADER_IN && lines->size() < 16384) lines->append(data, size);
     return 0;
+}
+
+// The refusal (4xx or 5xx) that the server's replies end with, as one printable line of at most 180
+// bytes; "" when the last reply is no refusal.
+std::string closing_refusal(const std::string& server_lines) {
+    std::string refusal;
+    bool continued = false;
+    size_t line = 0;
+    while (line < server_lines.size()) {
+        size_t end = server_lines.find('\n', line);
+        if (end == std::string::npos) end = server_lines.size();
+        std::string text = server_lines.substr(line, end - line);
+        line = end + 1;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // 221 only answers the QUIT that may follow a refusal, so it does not replace the refusal.
+        if (text.compare(0, 3, "221") == 0) continue;
+        bool refused = !text.empty() && (text[0] == '4' || text[0] == '5');
+        // "535-..." announces another line of the same reply; that line is joined without its code.
+        if (refused && continued) {
+            if (text.size() > 4) refusal += " " + text.substr(4);
+        } else {
+            refusal = refused ? text : std::string();
+        }
+        continued = refused && text.size() > 3 && text[3] == '-';
+    }
+    for (char& c : refusal) {
+        if (c < 32 || c > 126) c = '?';
+    }
+    return refusal.substr(0, 180);
 }
 
 }  // namespace
@@ -164,5 +193,10 @@
     // libcurl declares the size in MAIL FROM, so a server that announced a smaller limit refused it there
     std::string too_large = too_large_sentence(message.size(), announced_size_limit(server_lines));
     if (!too_large.empty()) return too_large;
-    return smtp_failure_text(rc, error);
-}
+    std::string failure = smtp_failure_text(rc, error);
+    // After a time-out the missing answer is the cause, so no earlier refusal is quoted.
+    if (rc == CURLE_OPERATION_TIMEDOUT) return failure;
+    std::string refusal = closing_refusal(server_lines);
+    if (!refusal.empty()) failure += " (the server said: " + refusal + ")";
+    return failure;
+}
